The declarations of text values in Options each spell out the same steps: create the CLI11 option, set its label, tell the parser what the word stands for, and pass the target on. Six functions do this in two different arrangements, and choice leaves out the last step without a word, although the comment at the top says otherwise. A new kind of value can easily miss a step, and nothing would complain. Make these steps a single shared rule, and explain the exception for choice. Help, completion, error messages and parsed values must stay as they are.

Declaring a text value takes four steps at present. The function calls add_option on m_app, sets a label with option_text, calls addOperand on m_parser so that completion knows what the word stands for, and finally calls addText or addTexts so that the parser can finish the target after parsing. The string overload of option, requiredOption, the list overload of option, argument, optionalArgument and arguments all go through these four steps, and each of them writes the steps out itself.

They do not write them the same way either. The string overload of option and optionalArgument nest add_option and option_text inside the call to addOperand. The other four keep the option in a local variable, and three of them hide required there, while the list overload hides allow_extra_args(false) in the same place. To see that argument and optionalArgument differ only in being required, I have to compare two statements of different shape.

The real risk is the last step. If a new declaration forgets addText, it compiles, its help looks right and most command lines work. The parser can put a prefix in front of a word that begins with "-", so that CLI11 does not take it for an option, and the registered targets are probably what it cleans afterwards. A forgotten target would therefore probably show up only as a strange prefix in a rare value.

choice already deviates. It calls addOperand with Stands::text and the list of choices, but it never hands its target to the parser. The file comment claims that string targets are registered and passed on, so a reader has to wonder whether this is a bug. I think it is harmless: the check accepts a text only when it equals one of the choices, so a value that gets through has no prefix to take off. That reason belongs in the code.

My plan is a small group of file-local functions. describe sets the label and registers what the value stands for, together with the choices if there are any. declareValue creates the option, hands the target to the parser and then calls describe. Both return the CLI::Option pointer, so a caller can chain whatever sets it apart from the others. After that, requiredOption reads as a declared value that is required, and nothing else.

The obvious alternative is a pair of private member functions of Options, which would save passing m_parser and m_app. That needs new declarations in the class, and with them CLI11 details in a header that only forward-declares CLI::App. The header says that the parser library is included by the sources of this folder alone, and I want to respect that. Two more arguments per call are a fair price for keeping this an implementation detail.

I also considered one function with flags for required and for repeated values. It would collect every special case in its parameter list, and a call ending in true, false tells the reader little. Chaining works because CLI11's setters return the option, which the present lines already rely on when they write option_text(...)->required(). The differences stay in the functions whose names announce them.

The target's type decides between addText and addTexts. Two overloads of addTarget express that, one for std::string and one for a vector of strings, and declareValue is a template over the target. This has a useful side effect: a target of any other type fails to compile, because no overload of addTarget accepts it. Nobody can pick the wrong one of the two parser functions by hand any more.

For the label and the meaning I can reuse Operand, which holds exactly these two things. Options pass their value through unchanged. Positionals are slightly different, because argument.label is the name given to add_option, while the text for help is a blank or "...". They pass a second Operand made of that text and argument.stands. I give the two texts names, since a bare " " looks like a mistake: CLI11 falls back to its own type name when the option text is empty.

Take a required option "--to" with the operand {"GROUP", Stands::group}. Today the option gets the label GROUP, becomes required, is registered with Stands::group, and its target goes to addText. With declareValue, the target goes to addText first, then Stands::group is registered and the label GROUP is set, and required follows at the end of the chain. The final state is the same. The order of these calls does not matter, because addOperand only stores an entry under the option's pointer and addText only appends the target's address.

For choice, take "--kind" with result, experiment and project. The joined type is "result|experiment|project" both before and after, and it is still the label. If the user types results, the check finds no equal entry and returns the quoted word followed by " is none of result|experiment|project", exactly as today. If the user types result, the check returns an empty string and the target receives result. The choices also still reach addOperand, so completion can go on proposing them.

One lifetime needs care here. Operand holds a const char*, and type is a local string in choice, so the Operand made from type.c_str() is valid only during the call. That is enough, because describe passes the label to option_text at once, which keeps its own std::string, and it stores only the stands value and the choices with the parser. The check lambda still copies choices and type, since it outlives the function.

The comment at the top has to change too, because its sentence about string targets is not true of choice even today. The new text says that string values go through declareValue, that a choice is labelled and registered but its target stays with CLI11 alone, and that a number is only labelled. The list overload keeps its remark that each occurrence takes one value, because allow_extra_args(false) is still its own decision.

Tests should pin down what the rewrite must not disturb. A missing required option or argument must still be an error, while a missing optional argument must not be. A repeated list option must collect one value per occurrence and leave the next word alone. The help must still show a positional without a type name and a list with "...". For choice, one accepted and one refused word are enough, the latter with its full message. A value that begins with "-", given where a command allows it, should arrive without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns each declaration a command makes into a CLI11 option, positional or subcommand on m_app.
- * Those with string targets are also registered with m_parser, together with what their word
- * stands for, and their targets are passed to it. option_text sets the label that help and manual
- * show for a value. command gives each subcommand a fresh Options over the same parser and stores
+ * Those with string targets go through declareValue, which sets the label that help and manual
+ * show, tells m_parser what the word stands for and passes it the target. A choice is labelled and
+ * registered alike, but its target stays with CLI11 alone; a number is only labelled.
+ * command gives each subcommand a fresh Options over the same parser and stores
  * the action its declaration returns, so declarations nest like the App tree. Targets are bound by
  * reference and filled when the line is parsed.
  */
@@ -17,6 +18,41 @@
 
 namespace cli {
 
+namespace {
+
+// What help shows behind the name of a positional. One word gets a blank, because CLI11 puts its
+// own type name where the text is empty.
+const char* const oneWord = " ";
+const char* const severalWords = "...";
+
+// The parser keeps single texts and lists apart; the type of the target picks the right one.
+void addTarget(Parser& parser, std::string& target) {
+    parser.addText(target);
+}
+
+void addTarget(Parser& parser, std::vector<std::string>& target) {
+    parser.addTexts(target);
+}
+
+// Sets the label of the option's value and tells the parser what that value stands for.
+CLI::Option* describe(Parser& parser, CLI::Option* option, const Operand& value,
+                      const std::vector<std::string>& choices = {}) {
+    parser.addOperand(option, value.stands, choices);
+    return option->option_text(value.label);
+}
+
+// Declares an option or positional whose target is text, with all that the parser has to know of
+// it. What sets one declaration apart from the others is chained to the result.
+template <typename Target>
+CLI::Option* declareValue(Parser& parser, CLI::App& app, const char* names, const Operand& value,
+                          Target& target, const char* help) {
+    CLI::Option* const option = app.add_option(names, target, help);
+    addTarget(parser, target);
+    return describe(parser, option, value);
+}
+
+}  // namespace
+
 void Options::flag(const char* names, bool& target, const char* help) {
     // A flag then rejects an attached value such as "--name=false".
     m_app.add_flag(names, target, help)->disable_flag_override();
@@ -24,24 +60,18 @@
 
 void Options::option(const char* names, const Operand& value, std::string& target,
                      const char* help) {
-    m_parser.addOperand(m_app.add_option(names, target, help)->option_text(value.label),
-                        value.stands);
-    m_parser.addText(target);
+    declareValue(m_parser, m_app, names, value, target, help);
 }
 
 void Options::requiredOption(const char* names, const Operand& value, std::string& target,
                              const char* help) {
-    CLI::Option* const option = m_app.add_option(names, target, help);
-    m_parser.addOperand(option->option_text(value.label)->required(), value.stands);
-    m_parser.addText(target);
+    declareValue(m_parser, m_app, names, value, target, help)->required();
 }
 
 void Options::option(const char* names, const Operand& value, std::vector<std::string>& target,
                      const char* help) {
-    CLI::Option* const option = m_app.add_option(names, target, help);
     // Each occurrence takes one value, so several values need the option repeated.
-    m_parser.addOperand(option->option_text(value.label)->allow_extra_args(false), value.stands);
-    m_parser.addTexts(target);
+    declareValue(m_parser, m_app, names, value, target, help)->allow_extra_args(false);
 }
 
 void Options::option(const char* names, const char* type, int& target, int least, int greatest,
@@ -68,33 +98,31 @@
                      const std::vector<std::string>& choices, const char* help) {
     // The joined choices, like "a|b", serve as the label and in the error message.
     const std::string type = CLI::detail::join(choices, "|");
-    CLI::Option* const option = m_app.add_option(names, target, help);
-    m_parser.addOperand(option, Stands::text, choices);
+    // The parser need not finish this target: what passes the check below equals one of the
+    // choices, so it carries no mark.
+    CLI::Option* const option =
+        describe(m_parser, m_app.add_option(names, target, help), type.c_str(), choices);
     // A check returning an empty string accepts the text; choices and type are copied because the
     // lambda outlives this call.
-    option->option_text(type)->check([choices, type](const std::string& text) {
+    option->check([choices, type](const std::string& text) {
         const bool isKnown = std::find(choices.begin(), choices.end(), text) != choices.end();
         return isKnown ? std::string() : shellQuote(text) + " is none of " + type;
     });
 }
 
 void Options::argument(const Operand& argument, std::string& target, const char* help) {
-    CLI::Option* const option = m_app.add_option(argument.label, target, help);
-    m_parser.addOperand(option->option_text(" ")->required(), argument.stands);
-    m_parser.addText(target);
+    declareValue(m_parser, m_app, argument.label, {oneWord, argument.stands}, target, help)
+        ->required();
 }
 
 void Options::optionalArgument(const Operand& argument, std::string& target, const char* help) {
-    m_parser.addOperand(m_app.add_option(argument.label, target, help)->option_text(" "),
-                        argument.stands);
-    m_parser.addText(target);
+    declareValue(m_parser, m_app, argument.label, {oneWord, argument.stands}, target, help);
 }
 
 void Options::arguments(const Operand& argument, std::vector<std::string>& target, const char* help,
                         bool required) {
-    CLI::Option* const option = m_app.add_option(argument.label, target, help);
-    m_parser.addOperand(option->option_text("...")->required(required), argument.stands);
-    m_parser.addTexts(target);
+    declareValue(m_parser, m_app, argument.label, {severalWords, argument.stands}, target, help)
+        ->required(required);
 }
 
 void Options::signedArguments(const Operand& argument, std::vector<std::string>& target,
